When SDL can't start, or the window or its renderer can't be created, the player logs one line and exits with status 1. Someone who starts it from a desktop icon sees nothing happen and has no clue why. Please have the player show these start-up failures in an error box where a display can take one. The box should give the same reason as the log and, when this run has a log file, say where that file is. The log lines and the exit status must stay as they are, and without a display no box is expected.

The start-up has three calls to SDL that it can't do without: SDL_Init in run, then SDL_CreateWindow and SDL_CreateRenderer in init_video. Each failure is handled the same way today. One SDL_Log line names the call and gives SDL_GetError, and then run returns 1. That is enough for somebody at a terminal, but a person who clicked an icon gets no window and no message. The reason exists only in a log file they may not know about.

The file already has most of what is needed. message_box prints a text to a terminal stream and then shows it with SDL_ShowSimpleMessageBox, after working out whether a box can appear at all. On Linux it checks whether a Wayland compositor answers. If none does, it returns when DISPLAY is not set, and otherwise it prefers the x11 driver. A failed start needs those same checks, because a broken display is one of the likelier reasons for being there.

I can't call message_box as it stands, for two reasons. It always writes the text to a terminal stream, and the failure has already gone through SDL_Log, which probably reaches the terminal as well, so the reason would be printed twice. It also always uses SDL_MESSAGEBOX_INFORMATION, which is the wrong kind for an error. I therefore move the display checks and the SDL call into show_box, which takes the kind. message_box keeps its signature, prints and flushes first, and then calls show_box with the information kind. The usage text behaves as it does now.

The box needs the reason, and init_video returns only a bool. Changing that return type would touch the class declaration and the other callers. Reading SDL_GetError again in run would work only as long as nothing in between sets or clears the error. Instead, a small helper, sdl_failed, builds the sentence once, keeps it in g_start_problem and logs it. The file already keeps its log state in namespace-level variables, so one more string fits. Both places where init_video returns false go through the helper, so the text is always set when run needs it.

The box belongs in run and not in init_video. A benchmark and a test call init_video directly, and a modal box in either of them would wait for somebody to press OK. With the box in run, those callers get the same false and the same log line as before, and only the real program asks for a person's attention.

Take SDL_Init failing with the error "No available video device". Today the log gets "SDL_Init failed: No available video device" and run returns 1. With the change the log gets exactly that line, and run still returns 1. In between, if DISPLAY names a working X server, an error box says that the player could not start and repeats the sentence. If the log file is open, a last paragraph gives its path.

Now take the same failure over a remote shell, with no compositor answering and DISPLAY unset. show_box returns before it reaches SDL, so the log line is all there is, as now. If DISPLAY is set but nothing is behind it, SDL_ShowSimpleMessageBox fails and its result is ignored. That is already how the usage text treats it.

For the path, start_log is the one place that knows which file was really opened, so it stores the name in g_log_name next to the descriptor. Rebuilding the path from the data folder would repeat the "logs" folder name in a second place. The failure text mentions the file only while g_log_state is LogFile::Open. A run without a log file, for example one whose log could not be opened, therefore doesn't send the user to a file this run never wrote.

The session bus variable needs care. no_dbus_autolaunch may set it to a disabled address while SDL starts the video, and run restores it only after init_video succeeds. SDL's Wayland box is a separate dialog program, which would inherit the disabled address. The failure path therefore restores the variable before the box is shown. The comment on restore_dbus_variable already promises that programs the player starts get the environment it was given, so this keeps the promise on the new path too.

The window is the other ordering concern. When SDL_CreateRenderer fails, the window already exists and may be full screen, so it could cover the box and leave the user facing a blank screen that seems frozen. I hide the window first if there is one. Calling release_platform at that point would also work, but it closes the sound device, which by its own comment can take up to two seconds, and the box would appear late. The destructor does that work afterwards anyway.

One effect to accept is that run now returns only after the box is closed, where a box could be shown. The log line comes first, so a script reading the output has the reason straight away, just as the usage text is printed before its box. The data folder's lock probably stays held while the box is open, which is right, since the process is still alive and its log file is still in use.

A test should pin down that a start with a video driver that doesn't exist still returns 1 and logs the same "SDL_Init failed: " line, with neither display variable set so that nothing blocks. It should also check that the session bus variable is unset again afterwards when it was unset before. The box itself is best checked by hand, once with SDL_Init failing and once with the renderer failing in full screen. The --help output should be compared as well, because its box now goes through show_box.

@@ -30,6 +30,10 @@
 // them), written into it first; a bounded few.
 std::vector<std::string> g_early;
 constexpr size_t kEarlyLines = 64;
+// The path of the log file last opened, for the texts that point to it.
+std::string g_log_name;
+// Why the start-up stopped, in the words of its log line.
+std::string g_start_problem;
 
 bool env_set(const char* name) { return switch_on(std::getenv(name)); }
 
@@ -91,6 +95,7 @@
     std::string problem;
     if (opened.fd >= 0) {
         g_log = opened.fd;
+        g_log_name = path_to_utf8(file);
         g_log_state = LogFile::Open;
         for (const std::string& line : g_early) log_write(line + '\n');
         g_early.clear();
@@ -150,22 +155,42 @@
     return connected;
 }
 
-// The text goes to the terminal first, so a script sees it without waiting
-// for OK; without a display the printed text is all. Where X11 and Wayland
+// A box where a display can take one, else nothing. Where X11 and Wayland
 // are the only ways to a screen, SDL's Wayland box is a dialog program
 // (zenity) that, with no Wayland display to reach, fails on the terminal
 // instead: it is used only where a compositor answers. X11's own box
 // connects first and fails quietly when its display is not there.
-void message_box(const std::string& text, std::FILE* terminal) {
-    std::fputs(text.c_str(), terminal);
-    std::fflush(terminal);
+void show_box(SDL_MessageBoxFlags kind, const std::string& text) {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
     if (!wayland_answers()) {
         if (!env_named("DISPLAY")) return;
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "x11", SDL_HINT_DEFAULT);  // a driver asked for still wins
     }
 #endif
-    (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kAppName, text.c_str(), nullptr);
+    (void)SDL_ShowSimpleMessageBox(kind, kAppName, text.c_str(), nullptr);
+}
+
+// The text goes to the terminal first, so a script sees it without waiting
+// for OK; without a display the printed text is all.
+void message_box(const std::string& text, std::FILE* terminal) {
+    std::fputs(text.c_str(), terminal);
+    std::fflush(terminal);
+    show_box(SDL_MESSAGEBOX_INFORMATION, text);
+}
+
+// An SDL call the start-up cannot do without has failed: the reason goes
+// into the log and is kept for start_failure_text. Right after the call,
+// while SDL's error is still its own.
+void sdl_failed(const char* call) {
+    g_start_problem = std::string(call) + " failed: " + SDL_GetError();
+    SDL_Log("%s", g_start_problem.c_str());
+}
+
+// The error box's text: the reason, and the log file when this run has one.
+std::string start_failure_text() {
+    std::string text = std::string(kAppName) + " could not start.\n\n" + g_start_problem;
+    if (g_log_state == LogFile::Open) text += "\n\nThe log file of this run:\n" + g_log_name;
+    return text;
 }
 
 }  // namespace
@@ -258,12 +283,20 @@
     if (args.verify) return verify_romset(romset_path);
 
     const bool bus_disabled = no_dbus_autolaunch();
+    // Started from a desktop, the player has no terminal to be read: a box
+    // says why no window comes. The exit code.
+    const auto start_failed = [&] {
+        restore_dbus_variable(bus_disabled);  // the box may be a program of its own
+        if (front_->window) SDL_HideWindow(front_->window);  // full screen, it could cover the box
+        show_box(SDL_MESSAGEBOX_ERROR, start_failure_text());
+        return 1;
+    };
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
-        SDL_Log("SDL_Init failed: %s", SDL_GetError());
-        return 1;
+        sdl_failed("SDL_Init");
+        return start_failed();
     }
     init_audio();
-    if (!init_video()) return 1;
+    if (!init_video()) return start_failed();
     restore_dbus_variable(bus_disabled);
 
     front_->input.configure(settings);
@@ -332,12 +365,12 @@
 
     front_->window = SDL_CreateWindow(kAppName, 1280, 960, flags);
     if (!front_->window) {
-        SDL_Log("SDL_CreateWindow failed: %s", SDL_GetError());
+        sdl_failed("SDL_CreateWindow");
         return false;
     }
     front_->renderer = SDL_CreateRenderer(front_->window, nullptr);
     if (!front_->renderer) {
-        SDL_Log("SDL_CreateRenderer failed: %s", SDL_GetError());
+        sdl_failed("SDL_CreateRenderer");
         return false;
     }
     SDL_SetRenderVSync(front_->renderer, settings.vsync ? 1 : 0);
